The JSON for a video data range gives one picture size, taken from the range's default header, plus the standard and the frame-interval bounds. The range's own capabilities also state the input size, the cropping and output size bounds with their steps, and the bit-rate bounds, but none of these are labelled as such or shown in full. A reader cannot tell which sizes a pin can deliver.

Please report them for video and VBI ranges, with null for bounds that are not declared. For picture ranges, also report the input size and which common capture sizes fit. Existing fields keep their values and order.

The range output is weakest exactly where a person choosing a capture size needs it. For a VideoInfo range, RangeJson writes the bitmap's width, height and bit count, then the three values from AddCaps, then avg_interval and size. The width and height come from the range's default bitmap header, so they describe one size and not the span the range accepts.

The missing data is already in the record. AddCaps receives the whole KS_VIDEO_STREAM_CONFIG_CAPS, but it copies only VideoStandard, MinFrameInterval and MaxFrameInterval. The same structure holds InputSize, the minimum and maximum cropping sizes with granularity and alignment, the minimum and maximum output sizes with granularity, and MinBitsPerSecond and MaxBitsPerSecond. Apart from the VBI branch, which uses InputSize for its width and height, these members go unread in the range branches.

Reading them needs no new bounds reasoning. Each video or VBI range branch has already obtained its pointer from AsLayout, which returns null unless FormatSize covers the complete layout, and ConfigCaps is an inner member of each of those layouts. If I add the new values inside the existing if blocks, a range too short for its layout still produces only the type fields and format_size.

The simplest change would be to extend AddCaps, since all four branches call it. I decide against that because AddCaps runs in the middle of each branch, before avg_interval, start_line and size are written. Json is an ordered type here, so extra keys in AddCaps would land between existing ones. A separate AddLimits called at the end of each branch leaves the existing sequence intact and puts the new keys after it.

The cropping and output bounds have the same shape, so one helper, SizeLimitsJson, builds both from a minimum, a maximum and a step. The step only means something when the two bounds differ, so it is written only in that case. This follows the audio branch, which shows a minimum only when it differs from the maximum. Cropping has one extra property, the alignment of the crop position, which I add as x and y because it is a position and not a size.

I also have to decide what a zeroed structure should look like. A range that leaves MaxOutputSize at 0 by 0 has declared no output sizes, and printing a minimum and maximum of zero would look like a real limit. I treat a size as declared only when both sides are positive, and I write null otherwise. The bit-rate pair follows the same rule, with its maximum deciding. Null keeps the key present, so a consumer can tell an undeclared bound from a range whose layout was not readable at all.

Bounds and a step still leave the reader with arithmetic to do, and the usual question is simply whether 640 by 480 or 720 by 576 is possible. I therefore add a small table of usual capture sizes and list the ones that fit the output bounds. Listing every size on the grid is not practical, because a fine step over a wide span gives thousands of combinations. The table is fixed and ordered by width and then height, so the result is short and predictable.

A side fits when it lies within the bounds and is a whole number of steps above the minimum. The two bounds themselves always fit, even if the maximum is not on the grid, because the range names them explicitly. A step of zero or less admits nothing between the bounds, which avoids a modulo by zero. The subtraction is done in LONGLONG, since the minimum comes from the driver and a large negative LONG would otherwise overflow.

Consider a VideoInfo range whose default header says 720 by 576 and whose caps give output from 160 by 120 to 720 by 576 in steps of 32 by 8. Today the JSON shows width 720 and height 576, and nothing tells the reader that smaller pictures are possible. With the change, output holds that minimum, maximum and step. The common sizes include 320 by 240, because 160 is five steps of 32 and 120 is fifteen steps of 8. They leave out 176 by 144, because its width is only 16 above the minimum. 768 by 576 is left out as well, being wider than the maximum.

For a range fixed at 720 by 576, with equal output bounds and zero granularity, the present fields look exactly the same as in the first example. Afterwards output has equal min and max and no step, and the list of common sizes has the single entry 720 by 576. The two ranges can finally be told apart from the output alone.

VBI ranges need slightly different treatment. They carry the same caps, so the cropping, output and bit-rate bounds apply to them too. However, that branch already reports InputSize as width and height, so repeating it under another key adds nothing. A list of picture sizes would also be misleading for blanking-interval lines. I put those two values in AddPictureSizes and call it only from the VideoInfo, VideoInfo2 and MPEG2 branches.

The extra keys reach users through the info command, which builds its pins with PinJson, and PinJson hands each range to RangeJson. FormatJson, which the negotiation and capture-plan code call, describes one concrete format without config caps, so it has no bounds to add. Audio ranges report their limits already and stay as they are. The only risk I see is a consumer that compares a complete video range object for equality, and that still has to be checked, although extra information is precisely what is being asked for.

The comment at the top of the file describes the fixed name table, so it should also mention the size table and what it is for. No new include is needed: SIZE arrives with the format layouts, and std::move is already used here with its header included. The helpers stay in the anonymous namespace, so nothing changes for other files at the declaration level.

A test should build a KS_DATARANGE_VIDEO with the 32 by 8 step and check output, the presence of 320 by 240 and the absence of 176 by 144. A second case with equal bounds should find no step and exactly one common size. A third with zeroed caps should find null for crop, output, bit_rate and input_size, with an empty list of common sizes. Finally, a VBI range should carry the three bounds but neither input_size nor common_sizes, and a range with a FormatSize one byte short of its layout should carry none of the new keys.

@@ -5,7 +5,8 @@
  * range to RangeJson; FormatJson does the same for a format an intersection returned. Every
  * layout-specific read goes through AsLayout, so a record is viewed as a larger structure only
  * when its FormatSize covers it; otherwise only the common header fields are emitted. A fixed name
- * table turns known subtype GUIDs into short names and back.
+ * table turns known subtype GUIDs into short names and back. A second table holds the usual capture
+ * sizes, of which a picture range lists those its output bounds admit.
  */
 #include "tools/kvcap/FilterView.h"
 
@@ -70,6 +71,25 @@
     {"NONE", KSDATAFORMAT_SUBTYPE_NONE},
 };
 
+// The usual capture sizes, by width and then height. CommonSizesJson keeps this order.
+constexpr SIZE kCommonSizes[] = {
+    {160, 120},
+    {176, 144},
+    {320, 240},
+    {352, 240},
+    {352, 288},
+    {352, 480},
+    {352, 576},
+    {480, 480},
+    {480, 576},
+    {640, 480},
+    {720, 480},
+    {720, 576},
+    {768, 576},
+    {1280, 720},
+    {1920, 1080},
+};
+
 const char* Communication(KSPIN_COMMUNICATION c) {
     switch (c) {
         case KSPIN_COMMUNICATION_NONE:
@@ -106,6 +126,82 @@
     out["standard"] = caps.VideoStandard;
     out["min_interval"] = caps.MinFrameInterval;
     out["max_interval"] = caps.MaxFrameInterval;
+}
+
+// A size with a side of zero or less is one the driver left undeclared.
+bool IsDeclared(const SIZE& size) {
+    return size.cx > 0 && size.cy > 0;
+}
+
+Json SizeJson(const SIZE& size) {
+    Json out;
+    out["width"] = size.cx;
+    out["height"] = size.cy;
+    return out;
+}
+
+// The bounds of a size, or null when no maximum is declared. The step appears only when the bounds
+// differ, since a fixed size leaves nothing to step through.
+Json SizeLimitsJson(const SIZE& smallest, const SIZE& largest, const SIZE& step) {
+    if (!IsDeclared(largest)) {
+        return Json(nullptr);
+    }
+    Json out;
+    out["min"] = SizeJson(smallest);
+    out["max"] = SizeJson(largest);
+    if (smallest.cx != largest.cx || smallest.cy != largest.cy) {
+        out["step"] = SizeJson(step);
+    }
+    return out;
+}
+
+// Whether one side of a size is allowed: either bound itself, or a whole number of steps above the
+// lower one. A step of zero or less admits nothing between the bounds.
+bool SideFits(LONG value, LONG smallest, LONG largest, LONG step) {
+    if (value < smallest || value > largest) {
+        return false;
+    }
+    if (value == smallest || value == largest) {
+        return true;
+    }
+    // Widened, because a driver's lower bound may be any LONG.
+    return step > 0 && (static_cast<LONGLONG>(value) - smallest) % step == 0;
+}
+
+// The entries of kCommonSizes the output bounds admit; empty when no output size is declared.
+Json CommonSizesJson(const KS_VIDEO_STREAM_CONFIG_CAPS& caps) {
+    Json sizes = Json::array();
+    for (const SIZE& size : kCommonSizes) {
+        if (SideFits(size.cx, caps.MinOutputSize.cx, caps.MaxOutputSize.cx, caps.OutputGranularityX) &&
+            SideFits(size.cy, caps.MinOutputSize.cy, caps.MaxOutputSize.cy, caps.OutputGranularityY)) {
+            sizes.push_back(SizeJson(size));
+        }
+    }
+    return sizes;
+}
+
+// What only a range of pictures reports: the size of its source and the common sizes it delivers.
+void AddPictureSizes(Json& out, const KS_VIDEO_STREAM_CONFIG_CAPS& caps) {
+    out["input_size"] = IsDeclared(caps.InputSize) ? SizeJson(caps.InputSize) : Json(nullptr);
+    out["common_sizes"] = CommonSizesJson(caps);
+}
+
+// The cropping, output and bit-rate bounds, each null when undeclared. Callers add them after a
+// range's other fields.
+void AddLimits(Json& out, const KS_VIDEO_STREAM_CONFIG_CAPS& caps) {
+    Json crop = SizeLimitsJson(caps.MinCroppingSize, caps.MaxCroppingSize,
+                               SIZE{caps.CropGranularityX, caps.CropGranularityY});
+    if (!crop.is_null()) {
+        crop["align"] = {{"x", caps.CropAlignX}, {"y", caps.CropAlignY}};
+    }
+    out["crop"] = std::move(crop);
+    out["output"] = SizeLimitsJson(caps.MinOutputSize, caps.MaxOutputSize,
+                                   SIZE{caps.OutputGranularityX, caps.OutputGranularityY});
+    if (caps.MaxBitsPerSecond > 0) {
+        out["bit_rate"] = {{"min", caps.MinBitsPerSecond}, {"max", caps.MaxBitsPerSecond}};
+    } else {
+        out["bit_rate"] = nullptr;
+    }
 }
 
 void AddBitmap(Json& out, const KS_BITMAPINFOHEADER& bmi) {
@@ -193,6 +289,8 @@
             AddCaps(out, r->ConfigCaps);
             out["avg_interval"] = r->VideoInfoHeader.AvgTimePerFrame;
             out["size"] = r->VideoInfoHeader.bmiHeader.biSizeImage;
+            AddPictureSizes(out, r->ConfigCaps);
+            AddLimits(out, r->ConfigCaps);
         }
     } else if (range.Specifier == FORMAT_VideoInfo2) {
         if (const auto* r = AsLayout<KS_DATARANGE_VIDEO2>(range)) {
@@ -200,6 +298,8 @@
             AddCaps(out, r->ConfigCaps);
             out["avg_interval"] = r->VideoInfoHeader.AvgTimePerFrame;
             out["size"] = r->VideoInfoHeader.bmiHeader.biSizeImage;
+            AddPictureSizes(out, r->ConfigCaps);
+            AddLimits(out, r->ConfigCaps);
         }
     } else if (range.Specifier == FORMAT_MPEG2Video) {
         if (const auto* r = AsLayout<KS_DATARANGE_MPEG2_VIDEO>(range)) {
@@ -207,6 +307,8 @@
             AddCaps(out, r->ConfigCaps);
             out["avg_interval"] = r->VideoInfoHeader.hdr.AvgTimePerFrame;
             out["size"] = r->VideoInfoHeader.hdr.bmiHeader.biSizeImage;
+            AddPictureSizes(out, r->ConfigCaps);
+            AddLimits(out, r->ConfigCaps);
         }
     } else if (range.Specifier == KSDATAFORMAT_SPECIFIER_VBI) {
         // VBI ranges take width and height from the config caps' input size, since they have no
@@ -218,6 +320,9 @@
             out["start_line"] = r->VBIInfoHeader.StartLine;
             out["end_line"] = r->VBIInfoHeader.EndLine;
             out["size"] = r->VBIInfoHeader.BufferSize;
+            // No AddPictureSizes: the input size is already the width and height above, and the
+            // common sizes are those of pictures.
+            AddLimits(out, r->ConfigCaps);
         }
     } else if (range.Specifier == FORMAT_WaveFormatEx) {
         if (const auto* r = AsLayout<KSDATARANGE_AUDIO>(range)) {
